Two image stream tests change process-wide state and put it back only when nothing goes wrong first. If the old-layout read fails, the input gamma stays at 1.8 for whatever runs next. If an exception escapes while the log lines are being captured, the logger keeps a sink that refers to destroyed locals and both log categories stay enabled. One broken test can then make others fail or crash. Both tests should put this state back however they end, and should check on a passing run that it really is back.

The old-layout test calls `SetInputGamma(GammaValue(1.8f))` on the current gamma settings, reads the hand-built stream inside an `ASSERT_TRUE`, checks the values, and only then calls `SetInputGamma(gamma::sRGB)`. `ASSERT_TRUE` returns from the test function when it fails. So one outcome the test exists to detect, a failed read, is also the outcome that skips the restoring call.

The settings are global, so the value outlives the test. Suppose the read returns false. Under the present lines the test returns with the input gamma still at 1.8, and the next test in the process that reads an image with a stored gamma of 0 gets 1.8 where it would normally get sRGB. The report then shows a second failure that has nothing wrong behind it, and whoever reads it has to work out which failure came first.

The log test has the same weakness in a less obvious form. It enables the `gamma` and `image` categories, installs a sink that captures the local `lines` and `mutex` by reference, performs the read, and restores everything before its first `ASSERT_TRUE`. The comment there explains that order with the early return of a failing assertion, and for assertions the order is right.

An exception is the case the order does not cover. `Written` and `ReadInto` allocate and call into the library, so either can throw. GoogleTest catches exceptions from a test body by default and goes on with the next test. The restoring lines are then skipped while `lines` and `mutex` are destroyed, and the logger still holds the lambda. The next `image` message at DEBUG or above locks a mutex that no longer exists, which is undefined behaviour and probably shows up as a crash in an innocent test.

Both cases come down to cleanup written as ordinary statements that control flow can jump over. Moving the gamma call up to just after the read would handle the failing assertion but not an exception. A `try` block in the log test would handle the exception but would repeat the restoring code. Cleaning up in a fixture's `TearDown` would separate the change from its undoing, and the old-layout test is a plain `TEST` without a fixture. A small object whose destructor restores the state covers return, exception and normal completion in the same way, and it is the idea `ZELWriteChunk` already applies to chunk sizes.

So I want two helpers next to `ReadInto`. `InputGammaScope` sets the given gamma in its constructor and sets sRGB in its destructor. `LogCapture` enables the two categories and installs the sink in its constructor, then reinstalls the previous sink and disables the categories in its destructor. Neither is copyable, because a copy would restore the state twice, and the first time too early.

I keep the values they restore exactly as they are today: sRGB for the input gamma, and disabled for both categories. Saving and restoring whatever was set before would be more general, but it needs getters on the gamma settings and the logger that would still have to be checked, and sRGB is what the tests already treat as the normal state. `SetSink` does return the previous sink, so that one is restored faithfully, as before.

Lifetimes need care in the log test. The caller owns `lines` and declares it before the capture, because the assertions read it after capturing has ended. The mutex moves into `LogCapture`, since only the sink uses it. The capture lives in an inner block around the read, so it is destroyed before `lines` on every path, and on a normal run the previous sink is back before the first assertion. The constructor installs the sink after enabling the categories, as the present code does, so an exception from enabling cannot leave a sink behind.

In the old-layout test, the gamma of 1.8 should cover the same statements as now: the read and the two groups of expectations, but not the grey reads that follow. An inner block would do that at the price of reindenting all those checks. I prefer a `std::optional<InputGammaScope>` that is filled where the setting is changed today and reset where it is restored today. If the test leaves earlier, the optional's destructor does the same work, and `<optional>` is already included.

Take the failing read again with this in place. `ASSERT_TRUE` returns, the optional is destroyed, its scope sets sRGB, and the next test sees the usual input gamma. If instead `ReadInto` throws inside the capture block, unwinding destroys the `LogCapture`, the previous sink returns, both categories are off, and only then does `lines` go away. In both cases the original failure is still reported, and it is the only one.

The failing paths cannot be exercised without making a test fail, but the restoration itself can be pinned down. After the scope is reset, I read the same old bytes again at the same stream version. Their stored gamma is 0, so the first read gives 1.8 and the second must give `gamma::sRGB`. In the log test I read one more image after the capture, a random 2 x 2 `IT_RGB8` one with its pixels incorporated, and require that `lines` has not grown. If a destructor stopped doing its job, the matching check would fail in the test that owns the state.

No existing expectation changes, and the four expected log lines are still looked up in the same way. The opening comment of the file mentions the global gamma settings among the shared state but not the logger, so it should now name both and say that they are put back however a test ends. The comment about restoring before any assertion has to move to the new block and mention exceptions as well, because that is the case the old order left uncovered.

@@ -5,8 +5,9 @@
  * hold. The helpers build streams by hand, either through `Image::Write` or through
  * `OldChunkWriter` with nested `ZELWriteChunk` scopes that close each chunk when the scope ends.
  * `ReadInto` then reads the bytes back at a chosen stream version. Some state is shared between
- * tests: the `TextPictures` statics, `CountingImage::factory` and the global gamma settings, which
- * one test changes and sets back to sRGB.
+ * tests: the `TextPictures` statics, `CountingImage::factory`, the global gamma settings and the
+ * logger. `InputGammaScope` and `LogCapture` change the last two and put them back when they are
+ * destroyed, so a test that fails or throws half-way does not disturb the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,43 @@
     *tag = stream.GetError().IsBad() ? stream.GetError().ToString() : "";
   return read;
 }
+
+// Changes the global input gamma while it lives. The destructor sets it back to sRGB, also when a
+// failed ASSERT or an exception ends the test early.
+class InputGammaScope {
+ public:
+  explicit InputGammaScope(GammaValue value) { GetCurrentGammaSettings().SetInputGamma(value); }
+  InputGammaScope(const InputGammaScope&) = delete;
+  InputGammaScope& operator=(const InputGammaScope&) = delete;
+  ~InputGammaScope() { GetCurrentGammaSettings().SetInputGamma(gamma::sRGB); }
+};
+
+// Appends every message logged while it lives to `lines`, with the gamma and image categories
+// enabled. `lines` must outlive it. The destructor restores the previous sink and disables both
+// categories.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::wstring>& lines) {
+    Logger::instance().Enable(L"gamma", L"TRACE");
+    Logger::instance().Enable(L"image", L"DEBUG");
+    // The mutex is there because log records may come from other threads.
+    previous_ = Logger::instance().SetSink([this, &lines](const LogRecord& record) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines.emplace_back(record.message);
+    });
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() {
+    Logger::instance().SetSink(previous_);
+    Logger::instance().Disable(L"gamma");
+    Logger::instance().Disable(L"image");
+  }
+
+ private:
+  std::mutex mutex_;
+  Logger::Sink previous_;
+};
 
 using testing_support::TextPictures;
 
@@ -250,7 +288,9 @@
   Image image;
   image.SetInvertedNormal(true);
   image.SetInvertedNormalGreen(true);
-  GetCurrentGammaSettings().SetInputGamma(GammaValue(1.8f));
+  // Reset below once the values are checked, or destroyed with the test if the read fails.
+  std::optional<InputGammaScope> inputGamma;
+  inputGamma.emplace(GammaValue(1.8f));
   // One version below the permanent-id version, so the id chunk written above must be ignored.
   ASSERT_TRUE(ReadInto(image, w.stream.Bytes(), nullptr, IT_UNDEFINED, kPermanentIdStreamVersion - 1));
   EXPECT_TRUE(PlaneBytes(image) == Bytes(rgb, rgb + 8) && image.FilePath() == ZELPath(L"/old/scene.png") &&
@@ -261,7 +301,11 @@
   // the input gamma of the format.
   EXPECT_TRUE(image.GetInvertedNormal() && image.GetInvertedNormalGreen() &&
               image.GetImplRef().UniqueId() != skippedId && image.GetGamma() == GammaValue(1.8f));
-  GetCurrentGammaSettings().SetInputGamma(gamma::sRGB);
+  inputGamma.reset();
+  // The same bytes with their stored 0 now take sRGB, so the changed setting is gone.
+  Image restored;
+  ASSERT_TRUE(ReadInto(restored, w.stream.Bytes(), nullptr, IT_UNDEFINED, kPermanentIdStreamVersion - 1));
+  EXPECT_TRUE(restored.GetGamma() == gamma::sRGB);
 
   // The eight-bit grey type stored with three or four bytes per pixel is 16-bit grey in RGB bytes.
   for (int bytesPerPixel : {3, 4}) {
@@ -488,23 +532,14 @@
   colour.SetPtype(PT_Color);
 
   std::vector<std::wstring> lines;
-  std::mutex mutex;
-  Logger::instance().Enable(L"gamma", L"TRACE");
-  Logger::instance().Enable(L"image", L"DEBUG");
-  // The sink only appends messages to `lines` under a mutex, since log records may come from other
-  // threads.
-  const Logger::Sink previous = Logger::instance().SetSink([&](const LogRecord& record) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.emplace_back(record.message);
-  });
   Image grey;
-  const bool read = ReadInto(grey, Written(colour, false), nullptr, IT_Grayscale8);
-  // The previous sink is restored and both categories are disabled before any assertion. A failing
-  // ASSERT returns early, and the sink would otherwise still refer to `lines` and `mutex` after
-  // they are gone.
-  Logger::instance().SetSink(previous);
-  Logger::instance().Disable(L"gamma");
-  Logger::instance().Disable(L"image");
+  bool read = false;
+  {
+    // Ends before the assertions below, and before `lines` is destroyed even if the read throws, so
+    // the logger never keeps a sink that refers to a dead vector.
+    LogCapture capture(lines);
+    read = ReadInto(grey, Written(colour, false), nullptr, IT_Grayscale8);
+  }
   ASSERT_TRUE(read && grey.ImageType() == IT_Grayscale8);
   EXPECT_EQ(grey.GetImplRef().UniqueId(), id) << "the identifier survives the conversion";
   // Lines expected among all the messages captured during the read, in any order. Other messages
@@ -515,6 +550,12 @@
   for (const std::wstring& line : expected)
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
         << std::string(line.begin(), line.end());
+
+  // The capture is over, so a later read adds nothing to `lines`.
+  const std::size_t captured = lines.size();
+  Image later;
+  ASSERT_TRUE(ReadInto(later, Written(RandomImage(IT_RGB8, 2, 2, gamma::sRGB, 5), true)));
+  EXPECT_EQ(lines.size(), captured);
 }
 
 }  // namespace
